The four filter functions, hp_filter, bk_filter, cf_filter and hamilton_filter, hold the Python interpreter lock for the whole of the native computation. The one-sided HP filter and the Christiano-Fitzgerald filter take time quadratic in the length of the series, so one call on a long series freezes every other Python thread in the process until it returns. Other threads should be able to run while a filter does a large amount of numerical work. Calls with little work should not pay for this, and results, dict keys and errors should stay as they are.

Each of the four bodies has the same shape. It reads its arguments through `Args`, calls one function in `velkor::filters`, and turns the result into a dict with `to_dict`. The first and last steps use the Python C API and need the interpreter lock. The middle step does not need it, yet nothing between the argument reads and the conversion gives the lock up. Other Python threads therefore stand still for as long as the numerical loop runs.

How much this hurts depends on the filter. The library headers document the two-sided HP solve as O(n), the one-sided HP filter and `cf_filter` as O(n^2), `bk_filter` as O((n - 2k) k), and `hamilton_filter` as O(m p^2) for m = n - h - p + 1 rows. For a quarterly series none of this matters. For a series of tens of thousands of observations the quadratic filters block the whole process for the entire run, which is wrong for a library called from a threaded service or a notebook with background work.

Releasing the lock is safe only if the native call touches no Python memory. `vec1` returns a `Vector`, which is an owned `Eigen::VectorXd`, so `y` is a C++ copy on this function's stack and not a view of the caller's ndarray. The remaining inputs are plain doubles, bools and unsigned integers. Another thread may change the caller's array in place during the run, and the filter still sees the values it started with. The filter headers are plain C++ on Eigen types. I still have to check that their implementations keep no shared mutable state, but nothing in their interfaces suggests that they do.

The release has to be undone on every way out, including exceptions. The filters report bad input by throwing `FiltersError`, and the frame turns it into a `ValueError`, which requires the lock. The usual macro pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` does not fit, because an exception would jump over the second macro and the translation would then call the C API without the lock. A small class whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread` covers both the normal return and the unwinding.

The guard's scope must also end before the conversion begins. If I placed it directly in a function body, it would live until the closing brace, and `to_dict` would build Python objects without the lock. I therefore put the guard inside `run_filter`, which takes the native call as a lambda. The lambda's result is constructed first, then the guard is destroyed, and only then does the caller receive the `Decomposition`. So `to_dict(run_filter(...))` always converts with the lock held, and nobody has to remember an inner block.

Releasing unconditionally would be simpler, but it has a cost of its own. Taking the lock back may mean waiting until another thread gives it up, and a thread busy in pure Python code does so only when the interpreter asks it to, after the switch interval. A program that filters thousands of short series in a loop beside such a thread could wait on each call for far longer than the filter itself takes. That would trade one stall for another, so short runs should keep the lock.

Series length alone is a poor measure of a short run here, because the four filters grow differently. A two-sided HP filter on 1,000 points is trivial, while `cf_filter` on the same series runs about a million inner steps. Each body therefore passes an estimate taken from the documented complexity of its own filter, and a single limit, `kUnlockedWork` at 1e5 steps, applies to all of them. The estimates leave out constant factors, so this limit is a judgement about order of magnitude, not a measured break-even point.

Two calls to `cf_filter` show the effect. With 5,000 observations the estimate is 25,000,000 steps. Today the lock is held throughout the run; with the guard it is free while the filter computes and is taken back before the dict is built. With 100 observations the estimate is 10,000, which is below the limit, so the guard stores a null state and the call behaves exactly as it does now. For this filter the switch falls between 316 observations, which give 99,856, and 317, which give 100,489.

For the Baxter-King filter with its default `k` of 12, 100 observations give (100 - 24) * 12 = 912 steps and keep the lock, while 10,000 observations give 9,976 * 12 = 119,712 and release it. The Hamilton filter with `h` at 8 and `p` at 4 has 89 rows for 100 observations, so its estimate is 89 * 16 = 1,424. At 10,000 observations there are 9,989 rows and 159,824 steps, which is enough to release the lock.

The estimates run before the library has validated anything, so they must tolerate nonsense. `k`, `h` and `p` are arbitrary 64-bit unsigned values, and an expression such as n - 2k would wrap in integer arithmetic. I compute in double instead. An oversized `k` then gives a negative estimate, the lock stays held, and the library receives the same arguments as before and decides what to raise.

Some invalid calls will still pass the limit. With 1,000 observations, `h` at 8 and `p` at 900, there are 93 rows and the estimate is 93 * 810,000, far above 1e5, although the documented minimum of h + 2p observations is not met. The lock is released, the library throws, the destructor takes the lock back during unwinding, and the error reaches the frame in the state it needs. The estimate decides only how a call is run, never whether it is accepted.

In `py_hamilton_filter` the result is used for more than `to_dict`: the dict is wrapped in a `Ref`, and `beta` is inserted afterwards. All of that follows the `run_filter` call, so it runs with the lock held as it does today. The lambdas capture by reference, which is fine because they run to completion inside `run_filter` while the locals are alive. None of them touches `a`, whose slots are borrowed Python references, and the comment on `run_filter` states that rule for whoever writes the next one.

A test of the concurrency should not depend on lucky scheduling. It can raise `sys.setswitchinterval` to a very large value, so that threads change over only when the lock is given up explicitly, and start a worker that increments a counter between short sleeps. The main thread reads the counter immediately before and after `cf_filter` on a series long enough to outlast several sleeps. Under the present code the two readings are equal; with the lock released the second one is higher. The same check suits `hp_filter` with `one_sided=True`.

The tests should also pin what must not move. An invalid band on a long series has to raise `ValueError` from the released state, and ordinary Python code has to work afterwards, which exercises the destructor during unwinding. Valid calls just below and just above the limit should give the same values as the existing reference comparisons, since the library receives identical arguments in both cases.

@@ -1,5 +1,6 @@
 // Python functions of velkor_filters: hp_filter, bk_filter, cf_filter and
-// hamilton_filter.
+// hamilton_filter. A filter with much work to do runs without the interpreter
+// lock, so that other Python threads are not stopped by it.
 #include "functions.hpp"
 #include "results.hpp"
 #include "velkor_filters/bandpass.hpp"
@@ -8,6 +9,39 @@
 
 namespace velkor::py {
 namespace {
+
+// Estimated work, in inner-loop steps, from which a filter runs without the interpreter lock.
+// Below it the lock is kept: taking the lock back can mean waiting until another thread gives it
+// up, and a short run does not repay that. The estimates leave out constant factors, so the limit
+// is an order of magnitude and not a measured time.
+constexpr double kUnlockedWork = 1e5;
+
+// Gives up the interpreter lock for its own lifetime when work reaches kUnlockedWork, and does
+// nothing otherwise. The destructor takes the lock back during unwinding too, so an exception of
+// the library reaches run_call with the lock held, as its translation to Python requires.
+class Unlocked {
+ public:
+  explicit Unlocked(double work) : state_(work >= kUnlockedWork ? PyEval_SaveThread() : nullptr) {}
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;  // null while the lock is kept
+};
+
+// Runs filter, a callable around one library call, and returns its result with the lock held
+// again. filter must use converted C++ values only: no Python object, and no Args, whose slots are
+// borrowed references. work is an estimate made before the library has checked the arguments. It
+// is computed in double, where a huge k, h or p cannot wrap around; a negative estimate keeps the
+// lock, and rejecting the arguments is left to the library.
+template <class F>
+auto run_filter(double work, F&& filter) {
+  const Unlocked unlocked(work);
+  return filter();
+}
 
 // Shared by all four filters so each returns the same keys. first_index becomes a size_t for
 // decomposition_dict, and the new dict's reference passes to the caller.
@@ -21,7 +55,12 @@
   const Vector y = a.vec1("y");
   const double lamb = a.f64("lamb", 1600.0);
   const bool one_sided = a.boolean("one_sided", false);
-  return to_dict(one_sided ? filters::hp_filter_one_sided(y, lamb) : filters::hp_filter(y, lamb));
+  // One banded solve is linear in n; the one-sided filter does n of them, of sizes 1 to n.
+  const double n = static_cast<double>(y.size());
+  const double work = one_sided ? n * n : n;
+  return to_dict(run_filter(work, [&] {
+    return one_sided ? filters::hp_filter_one_sided(y, lamb) : filters::hp_filter(y, lamb);
+  }));
 }
 
 // The library takes k before the band, while the Python keywords run y, low, high, k. Arguments
@@ -31,7 +70,11 @@
   const double low = a.f64("low", 6.0);
   const double high = a.f64("high", 32.0);
   const std::uint64_t k = a.u64("k", 12);
-  return to_dict(filters::bk_filter(y, k, low, high));
+  // n - 2k output values, each a moving average whose length grows with k. Negative when the
+  // series is too short for k.
+  const double lag = static_cast<double>(k);
+  const double work = (static_cast<double>(y.size()) - 2.0 * lag) * lag;
+  return to_dict(run_filter(work, [&] { return filters::bk_filter(y, k, low, high); }));
 }
 
 // drift comes before the band in the library call, the reverse of the keyword order. drift
@@ -41,7 +84,9 @@
   const double low = a.f64("low", 6.0);
   const double high = a.f64("high", 32.0);
   const bool drift = a.boolean("drift", true);
-  return to_dict(filters::cf_filter(y, drift, low, high));
+  // Each of the n cycle values is a weighted sum over the whole sample.
+  const double n = static_cast<double>(y.size());
+  return to_dict(run_filter(n * n, [&] { return filters::cf_filter(y, drift, low, high); }));
 }
 
 // h and p default to 8 and 4. The result is converted as for the other filters, then beta, the
@@ -51,7 +96,11 @@
   const Vector y = a.vec1("y");
   const std::uint64_t h = a.u64("h", 8);
   const std::uint64_t p = a.u64("p", 4);
-  filters::HamiltonResult r = filters::hamilton_filter(y, h, p);
+  // The least-squares fit dominates: n - h - p + 1 rows, times the square of the number of lags.
+  const double lags = static_cast<double>(p);
+  const double rows = static_cast<double>(y.size()) - static_cast<double>(h) - lags + 1.0;
+  filters::HamiltonResult r =
+      run_filter(rows * lags * lags, [&] { return filters::hamilton_filter(y, h, p); });
   // Ref takes ownership of the new dict, so the dict is released if the insertion below throws.
   Ref d(to_dict(r.decomposition));
   // The insertion does not take over the array's reference: the temporary Ref drops its own after
